The tests that run the built program wait for it to end without any bound. If a regression makes the program hang, the whole test run stops there, with no failure, no captured log and a process left behind.

Each run of the built program should be allowed only a generous amount of time. A program still running after that should be killed and its test should fail, showing what it had logged. The signal test should also say so when the program never finishes starting. Tests should cover both a program that never ends and one that ends in time.

finishProgram calls waitpid with 0 as its options, so it returns only when the child ends. It has no other way out. Child runs of the built program are collected there, either directly after startProgram or through runProgram, so one blocking call decides whether the whole test process can go on.

That matters because the checks come after the wait. Suppose a change to the main loop makes the program ignore its quit message. The child keeps running, waitpid never returns, and the expectation on run.status is never evaluated. The developer sees a test that has started and nothing more, although stderr.txt already holds the log lines that would explain the hang. If an outer runner kills the test process, the child may well survive it, and the temporary folder probably stays behind too.

The wait therefore needs a deadline. I poll with WNOHANG, which returns 0 while the child still runs, and compare std::chrono::steady_clock with an end time fixed at the start. When the time is up, the child gets SIGKILL and is then collected by a blocking waitpid. SIGTERM would be the wrong choice here: the program catches it and turns it into an orderly quit, and a program that already hangs may never get that far. SIGKILL cannot be caught, so the second wait should be short.

The helper header already has xserver::Child, whose wait takes a limit. I do not build on it, because it sends standard output and standard error to one log file. These tests compare run.out and run.err separately, for example by expecting an empty standard output next to an error line. Switching to it would weaken those checks or force a change to another file. A loop of a few lines beside startProgram keeps the two capture files as they are.

I split the work into two functions. waitProgram takes the limit as a std::chrono::milliseconds value and only reports the outcome, in a new timedOut member of ProgramRun. finishProgram keeps its name and parameters, calls waitProgram with the general limit and expects timedOut to be false, printing the limit and the captured log otherwise. Existing tests thus get the clear failure without touching their calls. A test of the limit itself can call waitProgram directly, where running out of time is the expected result and not a failure.

The general limit has to be far above any legitimate run. The slowest child is probably the one with the endless init script, and ScriptState gives a single call into Lua at most 20 seconds of processor time by default. Wall time can be longer than processor time on a loaded machine, so a limit close to 20 seconds would risk false alarms. I choose 120 seconds, which costs nothing when the program behaves, since the loop ends as soon as the child does. The sleep between two looks is 10 milliseconds, so a normal run is noticed about that late at worst.

One race needs care. The child can end by itself between the last look and the kill. In that case kill reaches a process that is already finished, and waitpid delivers its real exit status. Setting timedOut unconditionally would call such a run late even though it exited normally. I therefore derive the member from the status collected after the kill: it is true only when WIFSIGNALED holds and WTERMSIG gives SIGKILL.

A failed fork is the other edge. startProgram then returns -1, and passing -1 to kill would signal every process the user may signal. The loop condition starts with pid > 0, so in that case nothing is waited for and nothing is killed. status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so run.status is -1 and the test fails on its own checks.

Two inputs show the difference. With the argument -v, the present code blocks until the child exits and gives status 0 with the version line in out. The new code gives the same status and the same text, with timedOut false. With an empty init script and complete data, nothing asks the program to quit, so the present finishProgram would never return. Under waitProgram with a limit of 200 milliseconds, the child is killed after roughly that time, and the result has status -1, timedOut true and the log lines written so far in err.

The second input is also the natural test, but the limit must not race with start-up. The signal test already waits for the start of 80game by reading stderr.txt up to 400 times, 25 milliseconds apart. I move that loop into waitForLog, which returns whether the text appeared, and use it in both places. In the signal test this closes a small gap as well: today the loop simply runs out after 10 seconds and the signal is sent regardless, so a slow or broken start shows up only as some later mismatch. With the result expected to be true, the failure names its cause, and the signal and the wait still follow, so the child is collected.

The test of the endless program should pin more than the flag. It checks that err still holds the init line of 80game, because keeping the log is half the point. It checks that no shutdown line appears, which separates a kill from an orderly quit. Finally, it calls waitpid on the same pid and expects -1, which shows that the child has been collected and no zombie is left. A second test runs -v under the general limit and expects timedOut to be false, status 0 and the version text, so a helper that always reports lateness would be caught.

The limit applies to child runs of the built program only. Tests that build an Application inside the test process cannot be rescued this way, because killing the process would end the tests as well. The opening comment of the file describes what child runs do, so it gains a sentence about the time limit. The expectations on status, output and log order stay as they are.

@@ -3,7 +3,8 @@
  * arguments, environment settings and a temporary working folder. The other builds an Application
  * in the test process on a small generated data set. Child runs capture standard output and error
  * in files and check the exit status, the help and config text, log lines and their order, signal
- * handling, and the options file written at exit. In-process tests drive start-up through init,
+ * handling, and the options file written at exit. A child that outlives its time limit is killed.
+ * In-process tests drive start-up through init,
  * then messages, the main loop and shutdown, and inspect the agents through AgentPack and the
  * singletons. The window test runs only when Xvfb and xdotool are installed.
  */
@@ -57,7 +58,13 @@
         int status;
         std::string out;
         std::string err;
+        // True when the program still ran at its time limit and was killed.
+        bool timedOut;
 };
+
+// The time one run of the program may take. Even a runaway script is cut off after 20 s of
+// processor time, so only a program that hangs gets this far.
+const std::chrono::seconds PROGRAM_LIMIT(120);
 
 /** The build folder: from the environment, else from where this test runs. */
 std::string buildDir()
@@ -137,18 +144,56 @@
     return pid;
 }
 
-/** Waits for the program started in dir to end. */
-ProgramRun finishProgram(const TempDir &dir, pid_t pid)
+/**
+ * Waits for the program started in dir to end, but no longer than limit: a
+ * program that still runs then is killed. Its output so far is kept.
+ */
+ProgramRun waitProgram(const TempDir &dir, pid_t pid, std::chrono::milliseconds limit)
 {
     int status = -1;
-    // Blocks until that child ends.
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child runs. After a failed fork there is no child
+    // to wait for, and a kill with pid -1 would reach other processes.
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill was not late.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ProgramRun run;
     // A child killed by a signal gives -1, which no exit code can match.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = dir.read("stdout.txt");
     run.err = dir.read("stderr.txt");
+    run.timedOut = timedOut;
     return run;
+}
+
+/** Waits for the program started in dir to end; one that hangs is killed and fails the test. */
+ProgramRun finishProgram(const TempDir &dir, pid_t pid)
+{
+    ProgramRun run = waitProgram(dir, pid, PROGRAM_LIMIT);
+    EXPECT_FALSE(run.timedOut) << "killed after " << PROGRAM_LIMIT.count() << " s\n"
+                               << run.err;
+    return run;
+}
+
+/** Waits until the program started in dir has logged text; false when it has not within 10 s. */
+bool waitForLog(const TempDir &dir, const std::string &text)
+{
+    // 400 * 25 ms = 10 s.
+    for (int i = 0; i < 400; ++i) {
+        if (contains(dir.read("stderr.txt"), text)) {
+            return true;
+        }
+        usleep(25000);
+    }
+    return false;
 }
 
 ProgramRun runProgram(const TempDir &dir, const std::vector<std::string> &args,
@@ -429,10 +474,8 @@
         writeWorldMapFiles(dir.file("data"));
         dir.write("data/script/init.lua", "");
         pid_t pid = startProgram(dir, {"systemdir=data", "loglevel=7"});
-        // Waits up to 400 * 25 ms = 10 s for the last agent to start before sending the signal.
-        for (int i = 0; i < 400 && !contains(dir.read("stderr.txt"), "init; name='80game'"); ++i) {
-            usleep(25000);
-        }
+        // The last agent must have started before the signal is sent.
+        EXPECT_TRUE(waitForLog(dir, "init; name='80game'")) << dir.read("stderr.txt");
         kill(pid, signalNumber);
         ProgramRun run = finishProgram(dir, pid);
         // Either signal gives a normal exit: status 0 after the ordinary shutdown.
@@ -443,6 +486,34 @@
         EXPECT_TRUE(contains(dir.read(".tidepool/script/options.lua"), "setParam(\"playtime\", \""))
             << signalNumber;
     }
+}
+
+TEST(ProgramTimeLimit, AProgramThatNeverEndsIsKilledAndItsLogKept)
+{
+    TempDir dir;
+    writeMediaFiles(dir.file("data"));
+    writeWorldMapFiles(dir.file("data"));
+    // Nothing here asks the program to quit, so its main loop runs until it is killed.
+    dir.write("data/script/init.lua", "");
+    pid_t pid = startProgram(dir, {"systemdir=data", "loglevel=7"});
+    EXPECT_TRUE(waitForLog(dir, "init; name='80game'")) << dir.read("stderr.txt");
+    ProgramRun run = waitProgram(dir, pid, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(-1, run.status);
+    EXPECT_TRUE(contains(run.err, "DEBUG init; name='80game'\n")) << run.err;
+    // Killed, not asked to quit: no agent was shut down.
+    EXPECT_FALSE(contains(run.err, "DEBUG shutdown;")) << run.err;
+    // The child has been collected already, so there is nothing left to wait for.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
+
+TEST(ProgramTimeLimit, AProgramThatEndsInTimeKeepsItsExitStatus)
+{
+    TempDir dir;
+    ProgramRun run = waitProgram(dir, startProgram(dir, {"-v"}), PROGRAM_LIMIT);
+    EXPECT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("tidepool 0.9.3\n", run.out);
 }
 
 TEST(ProgramWindow, RunsInARealWindowTakesKeysAndQuitsInOrderOnTermination)
